When a server is refused, ServerTrustPolicy only returns false. Nobody can tell a failed chain evaluation from a pin mismatch, a missing trust or a custom closure that said no. Pin loading is just as quiet: an unreadable folder, an unreadable or non-DER certificate file, or a certificate without a usable key simply shrinks the result. Each of these cases should leave a readable reason on stderr, naming the host, file or folder where it is known. If listing a folder fails partway, the certificates found so far should be returned instead of an exception. Which servers are accepted must not change.

The evaluate() function answers with a bare bool, and the false answer has many causes. A null trust, a chain that fails trustIsValid(), a chain without a pinned certificate or key, an empty closure and a closure that returns false all look the same to the caller. As far as I know the program, the delegates turn that false into a cancelled request with code -999, so someone diagnosing a failed connection has nothing to start from.

The information exists at the moment of refusal and is then thrown away. trustIsValid() holds an Evaluation with a status, a result and a verifyError, which the header describes as OpenSSL's reason for a failure. It reads the first two for its condition and never looks at verifyError. The pin branches likewise know how many certificates or keys they compared, yet they end in a plain return false.

The bundle readers have the same habit. certificatesInBundle() skips a file that core::files::read cannot read and a file that Certificate::fromDER refuses, and its own comment says that they are dropped silently. A folder that cannot be opened gives an empty list in the same way. The mistake then shows up only much later, as a refused server, far from the file that caused it.

There is also a real error path in the folder loop. The error_code passed to directory_iterator covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The comment there promises that an unreadable folder does not throw, but that holds only until the first entry has been read.

I report on stderr through one small helper in an unnamed namespace. The header is shared with other files and stays as it is, so a richer return type or an extra out parameter is not open to me, and the bool is what callers and tests rely on. A richer type would also push the work onto every delegate, while the reasons are all known right here. The helper builds the whole line first and writes it with one fputs call, so lines from several threads do not mix in the middle.

Inside evaluate() I add a local refuse lambda that takes a reason, writes the host, the policy kind and that reason, and returns false. A second lambda, chainIsValid, joins trustIsValid() with refuse, because four places need the same sentence. The null check keeps its position before any policy is set, so the order of work on the trust is the same as now.

trustIsValid() does not know the host, and its signature is fixed by the header. It therefore writes its own line with the status, the result name and the verify error, and evaluate() follows with the line that names the host. Two lines are slightly clumsy, and lines for two servers judged on different threads can alternate. The alternative is to call trust.evaluate() directly in evaluate() and leave trustIsValid() unused, or to evaluate a second time just for the text. I prefer the two lines to either.

Take a default policy for the host "api.example" whose chain gets status 0, result recoverableTrustFailure and verifyError 10. Today evaluate() returns false and prints nothing. With the new lines it still returns false, and stderr holds "ServerTrustPolicy: trust evaluation gave status 0, result recoverableTrustFailure, OpenSSL verify error 10", followed by "ServerTrustPolicy: "api.example" refused by performDefaultEvaluation: the chain did not pass the trust evaluation". I print the verify error as a number, since this file does not use OpenSSL directly and the number can be looked up.

For pins, the counts are the useful part. With pinCertificates({}, false, false) and a chain of one certificate, the result is false before and after, but the new text ends in "(certificates: 1, pins: 0)". That points straight at pins that were never loaded. The key branch also prints how many keys could be read from the chain. Its pin count leaves out null entries, because the comparison skips them, and certificatesData already leaves them out on the certificate side.

The custom branch needs its two causes separated. An empty closure still rejects without being called, and a closure that returns false still rejects after exactly one call. Only the reason differs. The final return after the switch also goes through refuse, and kindName has a fallback text for a value outside the enum, so even that path says something. disableEvaluation has nothing to report and stays as it is.

In certificatesInBundle() I walk the folder once and test each entry against the six extensions, instead of walking it once per extension. Otherwise a missing folder would be reported six times. The paths still go into a sorted set, so the load order is the same. I advance with increment(error), so a failure partway ends the loop, is reported, and keeps the paths found so far. That fits how the function already treats a bad file, which it leaves out while keeping the rest.

For a file that fromDER refuses, I distinguish PEM text from other content. Saving a certificate as PEM under a ".crt" or ".cer" name is a common mistake, and the header says that PEM text is not DER. The check searches for "-----BEGIN " anywhere in the bytes, because such files may carry readable text before the marker. It only picks the wording and runs only after fromDER has failed, so it cannot affect which files load. For a PEM file "pin.crt", the list lacks it today without a word; afterwards it still lacks it, and the line says that the file holds PEM text, not DER.

publicKeysInBundle() can lose a certificate once more, when publicKey() gives null. It no longer knows the file path by then, so I compare the number of keys with the number of certificates and write one line with the counts and the folder. Three certificates of which one has no readable key still give two keys, now with a line saying that 1 of 3 was left out.

A test should first pin that results are unchanged, which the present policy cases do. Beyond that, it can capture stderr around a missing folder and expect an empty list with exactly one line naming that folder, and do the same with a PEM file. An empty pin list should give a line with "pins: 0", and an accepted server should give no output. A failure partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -4,16 +4,66 @@
  * reads. evaluate() dispatches on the kind; the chain-reading helpers turn a trust into DER bytes
  * or public keys to compare against pins. The bundle readers load pins from certificate files in a
  * folder. The manager is stored on a URL session under a file-local key, so one session maps to at
- * most one manager.
+ * most one manager. When a server is refused, or a certificate or key is left out while loading a
+ * bundle, the reason goes to stderr; the caller still gets only the result.
  */
 #include "Libs/HTTPLayer/ServerTrustPolicy.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace http {
+
+// ---- reporting ----
+
+namespace {
+
+// Writes one line to stderr. The line goes out in a single call, so that lines from several
+// threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "ServerTrustPolicy: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(ServerTrustPolicy::Kind kind) {
+    using Kind = ServerTrustPolicy::Kind;
+    switch (kind) {
+    case Kind::performDefaultEvaluation: return "performDefaultEvaluation";
+    case Kind::performRevokedEvaluation: return "performRevokedEvaluation";
+    case Kind::pinCertificates: return "pinCertificates";
+    case Kind::pinPublicKeys: return "pinPublicKeys";
+    case Kind::customEvaluation: return "customEvaluation";
+    case Kind::disableEvaluation: return "disableEvaluation";
+    }
+    return "an unknown policy kind";
+}
+
+const char* resultName(net::ServerTrust::Result result) {
+    using Result = net::ServerTrust::Result;
+    switch (result) {
+    case Result::invalid: return "invalid";
+    case Result::proceed: return "proceed";
+    case Result::deny: return "deny";
+    case Result::unspecified: return "unspecified";
+    case Result::recoverableTrustFailure: return "recoverableTrustFailure";
+    case Result::fatalTrustFailure: return "fatalTrustFailure";
+    }
+    return "unknown";
+}
+
+// Whether the bytes hold a PEM marker, possibly after some readable text. Only used to word the
+// report about a file that is not DER.
+bool holdsPEM(const core::Bytes& bytes) {
+    static constexpr std::string_view kMarker = "-----BEGIN ";
+    return std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end()) != bytes.end();
+}
+
+} // namespace
 
 // ---- the policy cases ----
 
@@ -63,23 +113,37 @@
     const auto evaluation = trust.evaluate();
     // Both conditions are needed: the call must report status 0, and the verdict must be
     // unspecified or proceed. Any other verdict, or a nonzero status, rejects.
-    return evaluation.status == 0 && (evaluation.result == net::ServerTrust::Result::unspecified ||
-                                      evaluation.result == net::ServerTrust::Result::proceed);
+    const bool valid = evaluation.status == 0 && (evaluation.result == net::ServerTrust::Result::unspecified ||
+                                                  evaluation.result == net::ServerTrust::Result::proceed);
+    // The host is not known here; evaluate() names it in the line that follows.
+    if (!valid) {
+        report("trust evaluation gave status " + std::to_string(evaluation.status) + ", result " +
+               resultName(evaluation.result) + ", OpenSSL verify error " + std::to_string(evaluation.verifyError));
+    }
+    return valid;
 }
 
 bool ServerTrustPolicy::evaluate(const std::shared_ptr<net::ServerTrust>& trust, const std::string& host) const {
+    // Reports why the server is refused; always false, so that it can be returned.
+    const auto refuse = [&](const std::string& reason) {
+        report("\"" + host + "\" refused by " + kindName(kind_) + ": " + reason);
+        return false;
+    };
     // A null trust is rejected before any policy is set, whatever the kind.
-    if (!trust) return false;
+    if (!trust) return refuse("there is no server trust to judge");
+    const auto chainIsValid = [&] {
+        return trustIsValid(*trust) || refuse("the chain did not pass the trust evaluation");
+    };
     // Built fresh at each use; with validateHost_ false the host is left out, so any name on a
     // valid chain passes.
     const auto ssl = [&] { return net::TrustPolicy::ssl(true, validateHost_ ? std::optional<std::string>(host) : std::nullopt); };
     switch (kind_) {
     case Kind::performDefaultEvaluation:
         trust->setPolicies({ssl()});
-        return trustIsValid(*trust);
+        return chainIsValid();
     case Kind::performRevokedEvaluation:
         trust->setPolicies({ssl(), net::TrustPolicy::revocation(revocationFlags_)});
-        return trustIsValid(*trust);
+        return chainIsValid();
     case Kind::pinCertificates: {
         if (validateCertificateChain_) {
             trust->setPolicies({ssl()});
@@ -87,39 +151,47 @@
             // system's own roots no longer count.
             trust->setAnchorCertificates(certificates_);
             trust->setAnchorCertificatesOnly(true);
-            return trustIsValid(*trust);
+            return chainIsValid();
         }
         // Without chain validation, trust is granted if any certificate in the server's chain has
         // exactly the DER bytes of any pin. No expiry or host check is made here.
         const auto pinned = certificatesData(certificates_);
-        for (const auto& server : certificateChainData(*trust)) {
+        const auto served = certificateChainData(*trust);
+        for (const auto& server : served) {
             for (const auto& pin : pinned) {
                 if (server == pin) return true;
             }
         }
-        return false;
+        return refuse("no certificate of the chain is pinned (certificates: " + std::to_string(served.size()) +
+                      ", pins: " + std::to_string(pinned.size()) + ")");
     }
     case Kind::pinPublicKeys: {
         if (validateCertificateChain_) {
             trust->setPolicies({ssl()});
             // The chain check comes first; a key match cannot rescue an invalid chain.
-            if (!trustIsValid(*trust)) return false;
-        }
-        for (const auto& serverKey : publicKeysOfChain(*trust)) {
+            if (!chainIsValid()) return false;
+        }
+        const auto serverKeys = publicKeysOfChain(*trust);
+        for (const auto& serverKey : serverKeys) {
             for (const auto& pin : publicKeys_) {
                 // Null pins are skipped; server keys are never null, because publicKeysOfChain
                 // keeps only keys it could obtain.
                 if (pin && *serverKey == *pin) return true;
             }
         }
-        return false;
-    }
-    // An empty closure rejects, rather than being called.
-    case Kind::customEvaluation: return closure_ && closure_(trust, host);
+        // Null pins are not counted either, since they can match nothing.
+        const auto pins = std::count_if(publicKeys_.begin(), publicKeys_.end(), [](const auto& pin) { return pin != nullptr; });
+        return refuse("no public key of the chain is pinned (certificates: " + std::to_string(trust->certificateCount()) +
+                      ", readable keys: " + std::to_string(serverKeys.size()) + ", pins: " + std::to_string(pins) + ")");
+    }
+    case Kind::customEvaluation:
+        // An empty closure rejects, rather than being called.
+        if (!closure_) return refuse("the policy has no closure");
+        return closure_(trust, host) || refuse("the closure returned false");
     case Kind::disableEvaluation: return true;
     }
     // Reached only for a Kind value outside the listed cases.
-    return false;
+    return refuse("the policy cannot be evaluated");
 }
 
 std::shared_ptr<const net::PublicKey> ServerTrustPolicy::publicKey(const std::shared_ptr<const net::Certificate>& certificate) {
@@ -163,30 +235,48 @@
     // Matching is case-sensitive, so only these exact spellings are picked up; for example, ".Cer"
     // is not.
     static const char* const kExtensions[] = {".cer", ".CER", ".crt", ".CRT", ".der", ".DER"};
-    // A sorted set gives a fixed load order and removes duplicate paths across the six passes.
+    // A sorted set gives a fixed load order.
     std::set<std::string> paths;
-    for (const char* extension : kExtensions) {
-        std::error_code error;
-        // The error_code form means a missing or unreadable folder yields no entries instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(bundlePath, error)) {
-            if (entry.path().extension() == extension) paths.insert(entry.path().string());
-        }
-    }
+    // Both opening the folder and stepping through it use the error_code form, so a failure ends
+    // the loop instead of throwing; the paths found before it are kept.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundlePath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* known) { return extension == known; })) {
+            paths.insert(entry->path().string());
+        }
+    }
+    if (error) report("cannot list the certificate folder \"" + bundlePath + "\": " + error.message());
     Certificates certificates;
     for (const auto& path : paths) {
+        // Unreadable files, and files that are not valid DER, are reported and left out.
         auto bytes = core::files::read(path);
-        // Unreadable files, and files that are not valid DER, are dropped silently.
-        if (!bytes) continue;
-        if (auto certificate = net::Certificate::fromDER(*bytes)) certificates.push_back(std::move(certificate));
+        if (!bytes) {
+            report("left out \"" + path + "\": the file cannot be read");
+            continue;
+        }
+        auto certificate = net::Certificate::fromDER(*bytes);
+        if (!certificate) {
+            report("left out \"" + path + "\": " +
+                   (holdsPEM(*bytes) ? "it holds PEM text, not DER" : "it is not a DER certificate"));
+            continue;
+        }
+        certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
 
 ServerTrustPolicy::PublicKeys ServerTrustPolicy::publicKeysInBundle(const std::string& bundlePath) {
     PublicKeys keys;
-    for (const auto& certificate : certificatesInBundle(bundlePath)) {
+    const auto certificates = certificatesInBundle(bundlePath);
+    for (const auto& certificate : certificates) {
         if (auto key = publicKey(certificate)) keys.push_back(std::move(key));
+    }
+    // The file paths are no longer known here, so the folder and the counts must do.
+    if (keys.size() < certificates.size()) {
+        report("left out " + std::to_string(certificates.size() - keys.size()) + " of " + std::to_string(certificates.size()) +
+               " certificates in \"" + bundlePath + "\": no public key can be read");
     }
     return keys;
 }
